The exact questions about cutter corners and host edges are answered correctly only for coordinates of moderate size. With very small or very large finite coordinates, products underflow or overflow. A corner then counts as lying on a plane or segment it is off, a real arris is missed, and a sound closed host is reported as open. These questions should get the exact answer for any finite coordinates, because the weld uses them to decide whether a corner may move. Results for ordinary coordinates, and for NaN or infinite ones, should stay as they are.

The decisions at stake are plane membership in `ExactFaceIncidences::make` and `admits`, triangle soundness in `Edges::make`, collinearity in `on_segment`, and the fold test in `is_arris`. All of them rest on `robust::orient3d` or `robust::orient2d`, called directly on the coordinates. Each site then compares the returned double with zero. That comparison is only as good as the sign of the double, so the sign has to be exact for the answer to mean anything.

The adaptive predicates promise an exact sign only inside a window of magnitudes. For `orient3d`, a coordinate must be zero or lie between 2^-300 and 2^330, and for `orient2d` between 2^-480 and 2^500. Below the window a product of differences can underflow to zero, and above it the products can overflow to infinity or combine into a NaN. None of the five sites checks the window, so each of them takes such a value at face value.

`is_arris` shows both ends. Take an edge from the origin to (L, 0, 0) with wings at (0, L, 0) and (0, 0, L), used in opposite directions. The two faces meet at a right angle, and the determinant has magnitude L^3. With L = 2^-400 that is 2^-1200, which underflows to zero, so the edge is reported as flat. With L = 2^400 it is 2^1200, which no double can hold, so `std::isfinite(o)` fails and the answer is false again. With an exact sign, both cases give true.

`on_segment` fails in the other direction. Let a be the origin, b be (2^-540, 2^-540, 0) and p be (2^-541, 0, 0). The point passes the box test but is clearly off the diagonal. In the x, y projection the exact value is -2^-1081, which is smaller than any subnormal double and rounds to zero. The other two projections are zero anyway, so the function says yes today. With the exact sign, the projection that drops z is Negative and the answer becomes false.

`Edges::make` has the same weakness in its area test. A tetrahedron with corners at the origin and at distance 2^-540 along each axis has area products around 2^-1080, so its faces look flat, `sound` turns false and the index never reports closed. Very large collinear corners go wrong the opposite way: infinity minus infinity is NaN, NaN differs from 0.0, and a triangle without area counts as sound. Both matter to the weld, because it asks for closure before it decides on a move.

The kernel already has what is needed. `predicates::orient3d` and `predicates::orient2d_explicit` send explicit points to the adaptive predicates inside the window and to the rational level outside it. Their sign conventions match those of the `robust` functions, and the drop-axis form of the 2D question covers the same three coordinate pairs that the present loops go through. So I can reuse the existing exact level and need no new arithmetic here.

Another option is to scale all the points by a common power of two, which changes no sign as long as the scaled values stay inside the window. That helps a model that is tiny or huge as a whole. It does not help when one corner carries a coordinate like 2^-700 beside another near 1, since no single factor brings such a pair into the 3D window. A scaled small value could also underflow to zero and pass the window test by accident. The rational level covers every mix, so I prefer it.

For the 3D question I keep the direct call to `robust::orient3d` as the fast path, guarded by `in_orient3d_window` on all twelve coordinates. The kernel's version takes `ImplicitPoint` values, each of which holds room for nine points. Building four of them per test, only to reach the same adaptive predicate, would be wasteful in the candidate loop of `make`. They are therefore built only when some coordinate lies outside the window. The 2D entry point takes plain points, so it needs no such shortcut.

Coordinates that are not finite need care, because the exact predicates still return some sign for them and that sign means nothing. Today a NaN or infinite coordinate should give a value that differs from 0.0, so the triangle is skipped in `make` and the move is refused in `admits`. I keep that by returning `Sign::Undecided` before the rational level is reached, and `on_plane` accepts only `Sign::Zero`. A corner that is not finite therefore still lies on no plane.

The collinearity helper expects finite points, and each caller makes sure of that. `Edges::make` checks `finite_tri` first, and short-circuiting keeps the helper from running on a bad triangle. In `on_segment` the box test comes first, and then both endpoints must be finite. A point between two finite endpoints is itself finite, and the box test already rejects a NaN in p, so p needs no check of its own. Today such endpoints also end in false, through the box test or through a NaN or infinite determinant.

`admits` becomes stricter for tiny geometry, and that is intended. For a recorded host triangle with corners at the origin, (2^-400, 0, 0) and (0, 2^-400, 0), moving the corner to (0, 0, 2^-400) gives an underflowed zero today, so the move is allowed although it leaves the plane. With the exact sign it is refused. The promotion code also calls `is_arris`, `on_segment` and the guard's closure question, so its choices can change for such coordinates, which is what the request asks for.

The rational level costs more than the adaptive predicate, and it probably allocates. I leave the helpers without `noexcept`, so an allocation failure can pass through `make` and `admits`. `is_arris` and `on_segment` are declared `noexcept`, and their declarations have to stay, so a failure there would end the program. I accept that, since it can only arise for coordinates outside the window. The charge of 7 units per triangle in `Edges::make` also stays, and the exact evaluation counter is not charged for these questions.

The area test and the segment test now ask one shared question instead of keeping two copies of the projection loop. All three axes still have to be tried, because a triangle in the plane x = 0 shows its area only when x is dropped. Once `sound` is false the area is no longer computed for later triangles, which changes no result, since every triangle still records its edges. `is_arris` no longer needs `std::isfinite`, the reason for `<cmath>`, so that include can go.

Tests should pin the arris above at L = 2^-400, 1 and 2^400, all true, and a flat pair of faces at the same sizes, all false. The segment case should be false for the off-diagonal point and true for the midpoint (2^-541, 2^-541, 0), with a huge midpoint as well. A tetrahedron of size 2^-540 should report closed. For `admits`, the tiny triangle should refuse the lifted point and accept one in its plane. One case with a NaN target and one with an infinite endpoint would hold the present refusals.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <cmath>
 
 #include "korvo/geometry/kernel/budget.hpp"
 #include "korvo/geometry/robust_predicates.hpp"
@@ -21,10 +20,45 @@
 namespace korvo::geometry::kernel::plane_weld {
 
 namespace {
-double o3(const Point3& a, const Point3& b, const Point3& c, const Point3& d) noexcept {
-  return robust::orient3d(a.data(), b.data(), c.data(), d.data());
-}
 ImplicitPoint ex(const Point3& p) noexcept { return ImplicitPoint::make_explicit(p); }
+
+// Whether the adaptive orient3d is exact on all three coordinates of p.
+bool in_window3(const Point3& p) noexcept {
+  return predicates::in_orient3d_window(p[0]) && predicates::in_orient3d_window(p[1]) &&
+         predicates::in_orient3d_window(p[2]);
+}
+
+// The exact orient3d sign of any four finite points; Undecided when a coordinate is NaN or infinite.
+// The adaptive predicate is exact only inside its window: below it a product of three differences
+// can underflow to zero, above it the products can overflow. One coordinate outside sends the
+// question to the kernel's orient3d, which answers it on the rational level.
+// Not noexcept, since the rational level may allocate.
+Sign orient_sign(const Point3& a, const Point3& b, const Point3& c, const Point3& d) {
+  // The common case is asked directly, without building four implicit points for it.
+  if (in_window3(a) && in_window3(b) && in_window3(c) && in_window3(d)) {
+    return sign_of_value(robust::orient3d(a.data(), b.data(), c.data(), d.data()));
+  }
+  // The rational level would still return some sign here, and it would mean nothing.
+  if (!finite3(a) || !finite3(b) || !finite3(c) || !finite3(d)) return Sign::Undecided;
+  return predicates::orient3d(ex(a), ex(b), ex(c), ex(d));
+}
+
+// Whether p lies exactly in the plane of h. Undecided counts as no, so a point that is not finite
+// lies on no plane. A collinear h has every finite point in its plane.
+bool on_plane(const Triangle3& h, const Point3& p) {
+  return orient_sign(h[0], h[1], h[2], p) == Sign::Zero;
+}
+
+// Whether three points lie exactly on one line; the caller makes sure that they are finite. All
+// three projections are asked, since a triangle in the plane x = 0 only shows its area when x is
+// dropped. orient2d_explicit tests the window of the adaptive predicate itself.
+bool collinear(const Point3& a, const Point3& b, const Point3& c) {
+  for (std::uint8_t axis = 0; axis < 3; ++axis) {
+    if (predicates::orient2d_explicit(a, b, c, axis) != Sign::Zero) return false;
+  }
+  return true;
+}
+
 std::array<std::uint64_t, 3> bits_of(const Point3& p) noexcept {
   return {std::bit_cast<std::uint64_t>(p[0]), std::bit_cast<std::uint64_t>(p[1]), std::bit_cast<std::uint64_t>(p[2])};
 }
@@ -57,9 +91,7 @@
     std::sort(cand.begin(), cand.end());
     for (const std::uint32_t h : cand) {
       const Triangle3& H = host[h];
-      if (o3(H[0], H[1], H[2], t[0]) != 0.0 || o3(H[0], H[1], H[2], t[1]) != 0.0 || o3(H[0], H[1], H[2], t[2]) != 0.0) {
-        continue;
-      }
+      if (!on_plane(H, t[0]) || !on_plane(H, t[1]) || !on_plane(H, t[2])) continue;
       const auto [axis, sh] = retriangulate::projection_axis(H[0], H[1], H[2]);
       // A collinear H gives zero for every point in the plane test above, so that test cannot
       // reject it; without a projection axis it is skipped here.
@@ -106,8 +138,7 @@
   const std::vector<std::uint32_t>* list = of(source);
   if (!list) return true;
   for (const std::uint32_t h : *list) {
-    const Triangle3& H = host[h];
-    if (o3(H[0], H[1], H[2], p) != 0.0) return false;
+    if (!on_plane(host[h], p)) return false;
   }
   return true;
 }
@@ -125,24 +156,9 @@
   bool sound = true;
   for (const Triangle3& t : tris) {
     if (incidence_work::spend(7)) return std::nullopt;
-    if (!finite_tri(t)) {
-      sound = false;
-    } else {
-      // A triangle has area if any of its three axis projections does. One lying in the plane x =
-      // 0 is flat in the first two pairs and only shows its area in the third. An unsound triangle
-      // still records its edges; it only rules out closure.
-      bool any = false;
-      const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-      for (const auto& pr : pairs) {
-        const double a[2] = {t[0][pr[0]], t[0][pr[1]]}, b[2] = {t[1][pr[0]], t[1][pr[1]]},
-                     c[2] = {t[2][pr[0]], t[2][pr[1]]};
-        if (robust::orient2d(a, b, c) != 0.0) {
-          any = true;
-          break;
-        }
-      }
-      sound = sound && any;
-    }
+    // A sound triangle is finite and has area, however small or large it is. An unsound triangle
+    // still records its edges; it only rules out closure.
+    sound = sound && finite_tri(t) && !collinear(t[0], t[1], t[2]);
     for (int e = 0; e < 3; ++e) {
       const Point3& a = t[e];
       const Point3& b = t[(e + 1) % 3];
@@ -172,12 +188,9 @@
     // The negated test also turns away a NaN in p; both endpoints count as on the segment.
     if (!(p[k] >= std::min(a[k], b[k]) && p[k] <= std::max(a[k], b[k]))) return false;
   }
-  const int pairs[3][2] = {{0, 1}, {0, 2}, {1, 2}};
-  for (const auto& pr : pairs) {
-    const double x[2] = {a[pr[0]], a[pr[1]]}, y[2] = {b[pr[0]], b[pr[1]]}, z[2] = {p[pr[0]], p[pr[1]]};
-    if (robust::orient2d(x, y, z) != 0.0) return false;
-  }
-  return true;
+  // p lies between a and b on every axis here, so it is finite when both of them are.
+  if (!finite3(a) || !finite3(b)) return false;
+  return collinear(a, b, p);
 }
 
 bool is_arris(const Edge& e) noexcept {
@@ -185,8 +198,9 @@
   if (!finite3(e.a) || !finite3(e.b) || !finite3(e.uses[0]->wing) || !finite3(e.uses[1]->wing)) return false;
   // Zero means all four points share a plane, so faces folded flat onto each other are no arris
   // either.
-  const double o = o3(e.a, e.b, e.uses[0]->wing, e.uses[1]->wing);
-  return std::isfinite(o) && o != 0.0;
+  // The sign is exact at any size, so a tiny or huge fold is still an arris. It is never Undecided,
+  // since all four points are finite.
+  return orient_sign(e.a, e.b, e.uses[0]->wing, e.uses[1]->wing) != Sign::Zero;
 }
 
 std::uint8_t checked_band(const selection::Face& a, const selection::Face& b) noexcept {
